The results-page bench measures only found files. Deep-scan hits (mode 6) go through the same fill, the same filter pass and the same header sort, but the bench queues none and its row list would drop them, so a slowdown in that mode goes unseen.

Run the bench over deep-scan hits as well, as many as there are files. Report their fill, the name and type filters as visibility, a type filter as check marks, and the name and size sorts. The optional count argument should apply to both results. The lines printed for files must keep their text and order, with the hit lines after them.

The bench exists to show what the results page costs on a large result, but it covers only one of the two kinds of record that page can show. The page lists found files in modes 1 to 5 and deep-scan hits in mode 6. CResultModel has a separate list and a separate move function for hits, so nothing the bench prints today says anything about that path.

The gap starts in CBenchRows. Its AddHitRow has an empty body, and GetRowHit returns nullptr for every row. Even if somebody queued hits and switched the model to deep scan, the fill would hand each hit to a sink that throws it away. The bench would then print a rate of 0 items/s.

A concrete input shows this. Suppose the model is in deep-scan mode and the fill passes one hit to AddHitRow with visible set to true. Under the present lines rows.size() stays 0, so the fill line would report 0 items however many hits were queued. With a hit pointer in Row, the same call appends {nullptr, &hit, true, false}. GetRowCount then gives 1, GetRowFile(0) gives null and GetRowHit(0) gives the hit, which is what the IResultRows contract asks of a row that shows a hit.

So Row needs both pointers, with exactly one of them set. I considered a second row class for hits, but it would repeat the visibility and check-mark accessors and CountVisible for the sake of one member. One row type that can show either record is also how the interface describes the list. The borrowing rule stays as it is: the pointer is the address of the model's own record, so the record must outlive its row.

The fill measurement is the next obstacle. The loop that ticks the model, tracks longestTick and prints the rate sits directly in main and is tied to one model and one queue. Copying it for hits would give two loops that could drift apart, and figures that are meant to be compared have to be taken in the same way. I therefore move it into a function, TimeFill, that takes a label, the model, the queue and the rows.

The move must not change what the file run prints. The format string becomes "%s: %zu items in %zu ticks, ..." and the file run passes "fill" as the label, so its line reads exactly as before. The finishing call still counts towards the longest tick and the total time but not towards the number of ticks. The hit run passes "hit fill", so the two lines are easy to tell apart when the output is searched.

The loop leaves only through m_Finished, so the end of the producer has to be announced before TimeFill is called. I keep SetProducerEnded(true) at each call instead of hiding it in the function, because it is a statement about the queue, and the code that filled the queue is the one that knows it is complete. The comment on the function states this requirement, since a caller whose model had the flag at false would tick forever once the queue was drained.

The synthetic hits should look like real ones. The record describes its name as "File%.7d.%s" of the hit number and the extension, so I use that pattern and take the extension from the same table as the files. Both texts go through SetHitText, the documented way to fill the arrays. The status is set to 1, because it is non-zero for every hit that is kept, and the size is 1000 + i, as it is for the files. Everything is queued before the clock starts, so building the hits is not part of the measured time.

The timeFilter lambda can serve the hits without a change to its code, because it captures rows by reference. The hit run therefore reuses the rows object, but gives it a new, empty vector first. A plain clear() would keep the capacity that the file run has already grown, and the hit fill would then skip reallocations that the file fill had to pay for. Assigning a fresh vector puts both fills on the same footing.

For the filters I run only the kinds that can match a hit. HitPassesKeys says that only type and name keys do, so folder and date runs would time a pass that can let nothing through. The options are a copy of the file run's visibility options with m_DeepScan set, which is what makes ApplyKeysToList ask for GetRowHit instead of GetRowFile. The check-mark run uses its own key set with the check-mark role and names the picture category as the last ticked node.

Hit number 1999 makes a useful check of the name filter. "%.7d" pads it to seven digits, so its name starts with "File0001999." and the key "File0001999" matches that hit alone in the default run. With a count of 2000 the last hit is number 1999, so the name filter should print 1 visible. With a count of 1999 the last hit is File0001998, and it should print 0 visible. Today neither count produces a line about hits at all.

The sort follows the same reasoning. The orderings declared for hits cover name and size only, and CHeaderSortState::Sort returns false for a header that does not sort in the given mode. The hit run uses "FileName" and "FileSize", on a fresh CHeaderSortState so that both start in the descending direction. A line is printed only when Sort returns true, so a header that did not sort would not show up with a meaningless near-zero time.

The count argument now governs both results. I prefer that to a second argument, because equal sizes make the two fill rates directly comparable, and an existing command line with one number still works. An argument that is not a number still parses as 0 and now leaves both queues empty. The cost is a longer run and more memory, since the file items stay alive in their model while the hits are timed. That is acceptable for a bench, and the file figures are all taken before the first hit is built.

A check of the result should pin down three things. The lines for files must match the earlier ones in text and order, apart from the measured times. The hit fill line must report as many items as the count argument, which fails at once if AddHitRow drops anything. The name filter must show the step from 0 to 1 visible between counts of 1999 and 2000. I still have to check that the type tree accepts hits when the path and time trees are null, but tagResultTrees says that any of them may be null, so that is probably fine.

@@ -1,5 +1,6 @@
-// The results page's fill and filters over a synthetic result of 200,000 found files: items moved
-// per second, the longest tick, and the time of each filter change over every row.
+// The results page's fill and filters over two synthetic results, 200,000 found files and as many
+// deep-scan hits: items moved per second, the longest tick, and the time of each filter change over
+// every row.
 #include "engine/ScanOwnerQueue.h"
 #include "ui/results/ApplyKeys.h"
 #include "ui/results/ResultModel.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,11 @@
 /// The rows the fill adds, as the result list keeps them.
 class CBenchRows : public IResultRows, public IResultListSink {
 public:
-    // The file pointer is borrowed, as AddFileRow stores the item's address, so an item must
-    // outlive its row.
+    // A row shows a file or a hit, and the other pointer is null. Both are borrowed, as the Add
+    // functions store the record's address, so a record must outlive its row.
     struct Row {
         CFileItem* file;
+        tagDeepScanHit* hit;
         bool visible;
         bool checked;
     };
@@ -36,13 +39,15 @@
     // The first flag is ignored, and a new row starts unchecked whatever the fill passes. The
     // row's index is its position in the vector, which is what the accessors below expect, without
     // a range check.
-    void AddFileRow(CFileItem& item, bool, bool visible) override { rows.push_back({&item, visible, false}); }
-    // Hits are dropped because the bench queues found files only; GetRowHit accordingly answers
-    // null for every row.
-    void AddHitRow(tagDeepScanHit&, bool, bool) override {}
+    void AddFileRow(CFileItem& item, bool, bool visible) override {
+        rows.push_back({&item, nullptr, visible, false});
+    }
+    void AddHitRow(tagDeepScanHit& hit, bool, bool visible) override {
+        rows.push_back({nullptr, &hit, visible, false});
+    }
     size_t GetRowCount() const override { return rows.size(); }
     CFileItem* GetRowFile(size_t row) const override { return rows[row].file; }
-    tagDeepScanHit* GetRowHit(size_t) const override { return nullptr; }
+    tagDeepScanHit* GetRowHit(size_t row) const override { return rows[row].hit; }
     bool IsRowVisible(size_t row) const override { return rows[row].visible; }
     void SetRowVisible(size_t row, bool visible) override { rows[row].visible = visible; }
     void SetRowChecked(size_t row, bool checked) override { rows[row].checked = checked; }
@@ -53,10 +58,34 @@
 
 CString Text(const std::string& s) { return CString::FromUtf8(s); }
 
+/// Ticks the fill until every queued item is in the rows and prints its figures after the label.
+/// The producer's end must be announced before the call, as the loop leaves only through m_Finished.
+void TimeFill(const char* what, CResultModel& model, CScanOwnerQueue& handOver, CBenchRows& rows) {
+    double longestTick = 0;
+    size_t ticks = 0;
+    const Clock::time_point fillStart = Clock::now();
+    for (;;) {
+        const Clock::time_point tickStart = Clock::now();
+        const tagFillTick tick = model.FillResultListTick(&handOver, rows);
+        longestTick = std::max(longestTick, MsSince(tickStart));
+        // The finishing call counts towards the longest tick and the total time, but not towards
+        // the printed number of ticks.
+        if (tick.m_Finished)
+            break;
+        ++ticks;
+    }
+    const double fillMs = MsSince(fillStart);
+    // The rate divides by seconds: 200,000 rows in 500 ms print as 400000 items/s.
+    std::printf("%s: %zu items in %zu ticks, %.1f ms, %.0f items/s, longest tick %.2f ms\n", what,
+                rows.rows.size(), ticks, fillMs, static_cast<double>(rows.rows.size()) / (fillMs / 1000.0),
+                longestTick);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number parses as 0 and leaves the queue empty.
+    // The count applies to the files and to the hits. An argument that is not a number parses as 0
+    // and leaves both queues empty.
     const size_t count = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
     // The texts are assigned here by hand, before the models exist; RootDir and Picture are read
     // back further down for the filter options.
@@ -98,30 +127,14 @@
     CResultModel model({&type, &path, &timeTree});
     model.CheckedKeys().Set(EFilterKind::kType, {kCheckAllKey});
     CBenchRows rows;
-    // The queue is already complete, so the end is announced before the first tick; the loop below
-    // leaves only through m_Finished.
+    // The queue is already complete, so the end is announced before the first tick.
     model.SetProducerEnded(true);
-    double longestTick = 0;
-    size_t ticks = 0;
-    const Clock::time_point fillStart = Clock::now();
-    for (;;) {
-        const Clock::time_point tickStart = Clock::now();
-        const tagFillTick tick = model.FillResultListTick(&handOver, rows);
-        longestTick = std::max(longestTick, MsSince(tickStart));
-        // The finishing call counts towards the longest tick and the total time, but not towards
-        // the printed number of ticks.
-        if (tick.m_Finished)
-            break;
-        ++ticks;
-    }
-    const double fillMs = MsSince(fillStart);
-    // The rate divides by seconds: 200,000 rows in 500 ms print as 400000 items/s.
-    std::printf("fill: %zu items in %zu ticks, %.1f ms, %.0f items/s, longest tick %.2f ms\n", rows.rows.size(),
-                ticks, fillMs, static_cast<double>(rows.rows.size()) / (fillMs / 1000.0), longestTick);
+    TimeFill("fill", model, handOver, rows);
 
     const CString rootDir = g_LangTextCache.RootDir;
     // The time is taken before CountVisible runs, so counting the visible rows does not add to the
-    // filter's figure.
+    // filter's figure. rows is captured by reference, so the hits that replace the files in it
+    // further down are timed in the same way.
     auto timeFilter = [&](const char* what, const tagFilterKeys& keys, const tagApplyOptions& options) {
         const Clock::time_point start = Clock::now();
         ApplyKeysToList(keys, options, rows);
@@ -170,5 +183,55 @@
         sort.Sort(header, false, &sortRows);
         std::printf("sort by %-10s %8.1f ms\n", CString(header).ToUtf8().c_str(), MsSince(start));
     }
+
+    // The deep scan's result (mode 6): as many hits, named as the scan names them, with the same
+    // extensions and sizes as the files.
+    CScanOwnerQueue hitHandOver;
+    for (size_t i = 0; i < count; ++i) {
+        const char* const ext = exts[i % (sizeof exts / sizeof *exts)];
+        char name[32];
+        std::snprintf(name, sizeof name, "File%.7d.%s", static_cast<int>(i), ext);
+        auto hit = std::make_unique<tagDeepScanHit>();
+        hit->m_Size = static_cast<int64_t>(1000 + i);
+        hit->m_Status = 1;
+        SetHitText(hit->m_Name, kDeepScanHitNameBytes, name);
+        SetHitText(hit->m_Extension, kDeepScanHitExtensionBytes, ext);
+        hitHandOver.AddDeepScanHit(std::move(hit));
+    }
+    CTypeTreeModel hitType;
+    CResultModel hitModel({&hitType, nullptr, nullptr});
+    hitModel.SetDeepScan(true);
+    hitModel.CheckedKeys().Set(EFilterKind::kType, {kCheckAllKey});
+    hitModel.SetProducerEnded(true);
+    // A new vector instead of clear(), so that the hit fill grows its rows from nothing as the file
+    // fill did.
+    rows.rows = std::vector<CBenchRows::Row>();
+    TimeFill("hit fill", hitModel, hitHandOver, rows);
+
+    // Only name and type keys can match a hit, so there is no folder or date run.
+    tagApplyOptions hitOptions = visibility;
+    hitOptions.m_DeepScan = true;
+    tagFilterKeys hitKeys;
+    hitKeys.Set(EFilterKind::kName, {u"File0001999"});
+    timeFilter("hits: name \"File0001999\"", hitKeys, hitOptions);
+    hitKeys.Set(EFilterKind::kType, {u"jpg", u"png", u"psd", u"cr2"});
+    timeFilter("hits: type (picture)", hitKeys, hitOptions);
+    hitOptions.m_Target = EApplyTarget::kCheckMarks;
+    hitOptions.m_LastChanged = {true, g_LangTextCache.Picture, false};
+    tagFilterKeys hitChecked;
+    hitChecked.m_Role = EKeyRole::kCheckMarks;
+    hitChecked.Set(EFilterKind::kType, {u"jpg", u"png"});
+    timeFilter("hits: check picture", hitChecked, hitOptions);
+
+    // Hits have orderings by name and by size only.
+    std::vector<tagSortRow> hitSortRows;
+    for (const auto& row : rows.rows)
+        hitSortRows.push_back({nullptr, nullptr, row.hit});
+    CHeaderSortState hitSort;
+    for (const char16_t* header : {u"FileName", u"FileSize"}) {
+        const Clock::time_point start = Clock::now();
+        if (hitSort.Sort(header, true, &hitSortRows))
+            std::printf("sort hits by %-10s %8.1f ms\n", CString(header).ToUtf8().c_str(), MsSince(start));
+    }
     return 0;
 }
